Measuring what a script holds needs heap memory for every array that HeldBytes looks into, and more of it the more nested arrays one array has. If that memory is refused, the elements are silently left out, so the figure is too low just when memory is short. Counting arrays nested up to sixteen levels should need no heap memory, however many elements they have. Deeper nesting must still be counted, and may take memory in proportion to its depth. Totals must stay as they are, apart from a possible last-byte rounding difference for shared bodies.

HeldBytes adds up the string and array bodies reachable from one value, giving each body a share of 1/n when n references point at it. Arrays can contain arrays, so it keeps a std::vector called pending. Visiting an array adds the array's own body to sum and pushes the array. The loop then pops one entry and visits every element of that array in a single pass.

That has two consequences. First, even a flat array of integers needs a heap allocation, because the outermost array itself is pushed before its elements are read. Second, the vector grows with breadth: while one array is being scanned, each nested array it contains is pushed and stays there until the scan ends. When push_back throws, the catch block swallows the exception and the elements of that array are not counted. The function is noexcept, so swallowing the exception is reasonable, but the caller gets a low figure with no sign that it is low.

This matters because of what the figure is for. A script's memory account measures what the script holds and raises "Out of memory" when that amount plus the requested bytes is over the limit. A measurement that loses elements when the heap is tight is least reliable in exactly that situation, and it lets a script hold more than it is allowed. The walk is also a poor moment to ask for a large temporary block.

I want the walk to hold one position per nesting level instead of one entry per array still waiting. A cursor with the array, the index of its next element and the inherited share is enough to resume a half-read array. The walk goes down into a nested array as soon as it meets one and comes back to the parent afterwards. The number of cursors then follows the depth, and scripts probably build wide arrays far more often than deep ones. The first sixteen cursors live inside the TArrayPath object on the C stack, and a vector takes over only beyond that. A cursor is 24 bytes on a 64-bit target, so the fixed part is 384 bytes, and it is left uninitialised so that scalars and strings do not pay for clearing it.

Plain recursion would be shorter, but the existing comment rightly says that arrays nest to any depth, and recursion would turn a deep value into a stack overflow. Reserving capacity in the existing vector does not help either, since it still allocates and still has to guess the breadth. Keeping the vector for the deep part preserves the unlimited depth, and an allocation failure there is still caught, as it is today.

Take an array of 1000 elements, each its own array of 10 integers, with every reference count 1. sizeof(PtArray) is 56 and an element is 16 bytes, so the outer body counts 56 + 16000 = 16056 bytes and the inner bodies count 1000 × 216 = 216000, or 232056 in total. With the present lines pending reaches 1000 entries, and if its very first allocation fails the result is only 16056. With the new lines there are never more than two cursors, nothing is allocated, and the result is 232056 whatever state the heap is in.

The opposite shape is twenty nested arrays of two elements, where the first element is the next array and the second is an integer. Each body counts 56 + 32 = 88 bytes, so the total is 1760. The present lines never have more than one entry waiting here, but they need the heap for that entry, and a refusal gives 88. The new walk keeps every parent open because its second element is still to come, so four cursors go to the vector. If the vector cannot grow at the seventeenth array, the result is 1496, since that array's own body is already added. This shape does need more working memory than before once it is deeper than sixteen levels, and I accept that because it is at most proportional to the depth.

One refinement keeps a common deep shape cheap. The walk leaves an array when it takes the last element, before looking into that element, so a chain linked through last elements occupies a single level however long it is. This requires that an array on the path always has an element left, so empty arrays are not entered at all; their own body is still added to sum. The element reference points into the array body and the share is copied out first, so neither depends on the cursor after Leave or after the vector reallocates.

The order of the additions changes: a nested array's contents are now added before the rest of its parent. With shares such as 1 or 1/2 the doubles are exact at realistic sizes, so the order has no effect. With a share such as 1/3 the rounding can differ in the last bit, and the truncation to int64_t could then move the result by one byte. I see no caller for which that would matter, though any test that compares exact totals for such shares should be checked.

Tests should pin the two totals above, 232056 and 1760, because they cover breadth and the step from the sixteenth to the seventeenth level. A chain through last elements, an empty array inside a larger one and a string placed after a nested array would cover leaving and resuming. A test that makes allocation fail during the wide case would show the actual gain, if the test program has a way to do that.

@@ -4,6 +4,7 @@
 #include "value/fs_variant.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pt {
@@ -46,6 +47,46 @@
 }
 
 namespace {
+// An array whose elements are being counted: the index of the next one, and the share of the
+// outermost reference that each inherits.
+struct TArrayCursor {
+    const PtArray* array;
+    uint32_t next;
+    double share;
+};
+
+// The arrays entered on the way to the element being counted, outermost first. The first
+// levels need no heap: the walk runs when memory may be short.
+class TArrayPath {
+public:
+    bool Empty() const noexcept { return depth_ == 0; }
+    TArrayCursor& Top() noexcept {
+        return depth_ <= near_.size() ? near_[depth_ - 1] : deeper_.back();
+    }
+    // Leaves the path as it is when there is no room for one more level.
+    void Enter(const TArrayCursor& cursor) noexcept {
+        if (depth_ < near_.size()) {
+            near_[depth_] = cursor;
+        } else {
+            try {
+                deeper_.push_back(cursor);
+            } catch (...) {
+                return;
+            }
+        }
+        ++depth_;
+    }
+    void Leave() noexcept {
+        if (depth_ > near_.size()) deeper_.pop_back();
+        --depth_;
+    }
+
+private:
+    std::array<TArrayCursor, 16> near_; // set by Enter
+    std::vector<TArrayCursor> deeper_;
+    size_t depth_ = 0;
+};
+
 // Reference counts may change on other threads (lists cross threads): read them atomically.
 int32_t Refs(const int32_t* count) noexcept {
     return std::max(1, __atomic_load_n(count, __ATOMIC_RELAXED));
@@ -53,13 +94,9 @@
 } // namespace
 
 int64_t HeldBytes(const PtValue& value) noexcept {
-    // Arrays may hold arrays to any depth: an explicit stack of pending arrays (and the share
-    // of the outermost reference that each inherits).
-    struct Pending {
-        const PtArray* array;
-        double share;
-    };
-    std::vector<Pending> pending;
+    // Arrays may hold arrays to any depth: an explicit path instead of recursion, one cursor
+    // per level however many elements an array has.
+    TArrayPath path;
     double sum = 0;
     auto visit = [&](const PtValue& v, double share) {
         if (v.vt == varString) {
@@ -74,18 +111,19 @@
             const PtArray* a = v.u.arr;
             const double s = share / Refs(&a->refcount);
             sum += s * (sizeof(PtArray) + double(a->count) * sizeof(PtValue));
-            try {
-                pending.push_back({a, s});
-            } catch (...) {
-                // Without room to look inside, the elements are not counted.
-            }
+            // Without room to go deeper, the elements are not counted.
+            if (a->count > 0) path.Enter({a, 0, s});
         }
     };
     visit(value, 1.0);
-    while (!pending.empty()) {
-        const Pending p = pending.back();
-        pending.pop_back();
-        for (uint32_t i = 0; i < p.array->count; ++i) visit(p.array->items[i], p.share);
+    while (!path.Empty()) {
+        TArrayCursor& top = path.Top();
+        const PtValue& element = top.array->items[top.next++];
+        const double share = top.share;
+        // Left before its last element is looked into: a chain through last elements stays
+        // at one level.
+        if (top.next == top.array->count) path.Leave();
+        visit(element, share);
     }
     return static_cast<int64_t>(sum);
 }
